An entry field that allows infinity accepts "INF" and "-INF", but rejects "+INF" and " INF", although "+3" and " 3" are accepted as numbers. Infinity should be accepted with the same leading spaces and optional sign as a number, so that users need not learn two sets of rules.

ParseNumberOrInfinity upper-cases the whole text and compares it with exactly two strings, "INF" and "-INF". Anything else goes to ParseNumber, which first skips leading spaces and then takes one optional "+" or "-" before it reads digits. The two functions therefore disagree about what may come before the value. For "+INF" neither comparison matches, and ParseNumber steps over the "+" and meets a letter where it wants a digit, so the entry presumably ends with a non-zero errorPos.

I could add "+INF" as a third comparison, but that still leaves " INF" and "  -inf" out. Trimming the text first would cover the spaces, but it would also let trailing spaces through, and the header says that nothing may follow a number, not even a space. I prefer to move the code for the spaces and the sign into a small helper, SkipLead, which returns the index after them and reports whether the sign was a minus. Both parsers then use the same rule and cannot drift apart.

With this, "+INF" gives SkipLead an index of 1 and no minus, the rest equals "INF", and the result is 1e99 with errorPos 0. The text "  -inf" gives index 3 with a minus, and so -1e99. "INF" and "-Inf" keep giving 1e99 and -1e99. "INF " and "- INF" still do not match, because a space remains in the rest that is compared, and they go on to ParseNumber as they do today. An empty text gives index 0 and an empty rest, which is a valid substr call. Text that is not infinity is handed to ParseNumber whole, so any errorPos still counts from the start of the entry.

In ParseNumber, normal still starts with "-" for a negative entry and is empty otherwise, and numberStart still gets the index after the sign, so numbers parse as before. A test should pin down "+INF", " INF" and "  -inf" as accepted, and "INF ", "- INF" and "--INF" as rejected. It should also check that " +3" still gives 3 through both functions.

@@ -119,6 +119,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Passes the leading spaces and the optional sign of an entry; returns the
+// index of what follows them.
+std::size_t SkipLead(std::string_view text, bool& negative) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string FormatValue(long double value, DecForm form) {
@@ -146,13 +156,9 @@
 
 ParsedNumber ParseNumber(std::string_view text) {
   ParsedNumber r;
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  std::string normal;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') normal += '-';
-    ++i;
-  }
+  bool negative = false;
+  std::size_t i = SkipLead(text, negative);
+  std::string normal = negative ? "-" : "";
   const std::size_t numberStart = i;
   std::string intDigits, fracDigits;
   while (i < text.size() && IsDigit(text[i])) intDigits += text[i++];
@@ -190,9 +196,9 @@
 }
 
 ParsedNumber ParseNumberOrInfinity(std::string_view text) {
-  const std::string upper = UpperCaseText(text);
-  if (upper == "INF") return {1e99, 0};
-  if (upper == "-INF") return {-1e99, 0};
+  bool negative = false;
+  const std::size_t start = SkipLead(text, negative);
+  if (UpperCaseText(text.substr(start)) == "INF") return {negative ? -1e99 : 1e99, 0};
   return ParseNumber(text);
 }
 
